When a gauge of the simulator cannot be opened through `try_open_interface`, the reason is always "the gauge simulator at <path> refused it". A user reads the same sentence when the simulator is not running, when there is no gauge with that number, and when the simulator turned the request down with a reason of its own, which is lost. The reason should tell these cases apart: say that the simulator cannot be reached and why, that it lists no such gauge, that it does not answer, or pass on the simulator's own words. Which opens succeed must not change.

`try_open_interface` exists to give the caller a reason next to the `OpenFailure` value, but it cannot give a real one here. It calls `open_simulated_gauge`, which answers every failure with a bare null pointer, and then fills `reason` with one fixed sentence. By that point the cause is gone, so the sentence says "refused it" even when no simulator is there to refuse anything.

The causes are known further down. `open_simulated_gauge` calls `list_simulated_gauges` without an error argument, although the header declares an overload that puts the cause in `error`. It calls `connect_and_ask` the same way, and that function probably has a form with an error argument as well, which I have to check before relying on it. `await_ok` goes furthest: it holds the simulator's "ERR <reason>" message in `answer`, recognises the prefix, and returns false without keeping the text. So the work is mostly carrying existing information upwards, not finding new information.

Take a socket path `/tmp/g.sock` where nothing exists. Today the reason is "the gauge simulator at /tmp/g.sock refused it". With the change it becomes "cannot connect to the gauge simulator at /tmp/g.sock: no such file or directory", which points to a simulator that was never started or a mistyped path. If the simulator lists the gauge but then answers the open request with "ERR not attached", today's text is again the same sentence, whereas the new text is "the gauge simulator at /tmp/g.sock refused it: not attached". The old wording stays as the start of the one case where it is true.

I move the body of `open_simulated_gauge` into a file-local function, `open_or_say_why`, that takes a `reason` to fill. The public function becomes a thin call that drops the reason, so its signature and its null result stay as the discovery code and the tests use them. I could instead have `try_open_interface` ask for the list again after a failure and guess the cause from it, but that means another connection, and the simulator may have changed state in between. Adding a public overload would need the header, and nobody outside this code needs one.

Inside the new function a small lambda, `fail`, sets `reason` and returns null, so that each early exit stays on one line with its own words. `await_ok` gets a `why` that continues a sentence about the simulator: "does not answer", "refused it: ..." or "gives an answer that is not understood". I phrase it that way because "refused it: it does not answer" would contradict itself.

The conditions must keep their meaning. A negative index is still turned away before any connection is made, and an index past the end of the list gets the same text, "lists no such gauge". In `await_ok` a message that starts with `protocol::kError` still fails even when its length happens to equal that of a report, and a report of the right length is still passed over. A simulator that accepts the list request but sends nothing usable is also told with the "cannot connect to" prefix. That is slightly loose, but the interface listing documents the same prefix for its failure, and the words after the colon say what happened.

On success `open_or_say_why` does not touch `reason`, so `try_open_interface` clears it first. A caller that reuses one string across several interfaces therefore still finds it empty after a successful open. `failure` remains `OpenFailure::Other` for all of these cases, because it is the reason, not this value, that has to tell them apart.

Tests should pin the texts, since they are what changes. One case uses a path with no socket and expects the "cannot connect to" form. One asks a running simulator for an index beyond its list and expects "lists no such gauge". A stand-in server that answers the list and then sends "ERR" with a reason should show that the reason arrives whole. A last case should start with a non-empty `reason`, open a gauge successfully, and find the string empty.

@@ -120,14 +120,23 @@
 // Waits for the answer to OPEN. The gauge may already be open on other connections and sending:
 // the simulator joins the new connection to the gauge before it answers, so reports of the
 // running session (input reports of the gauge's length, less the report ID) can come first.
-// They were sent before this host asked for anything and are passed over.
-bool await_ok(int fd, uint32_t input_report_length) {
+// They were sent before this host asked for anything and are passed over. When the answer is not
+// "OK", `why` says what the simulator did instead ("refused it: <its reason>").
+bool await_ok(int fd, uint32_t input_report_length, std::string& why) {
     const size_t report = input_report_length > 0 ? input_report_length - 1 : 0;
     for (;;) {
         const auto answer = receive_message(fd, protocol::kMaxReportLength);
-        if (!answer) return false;
+        if (!answer) {
+            why = "does not answer";
+            return false;
+        }
         if (*answer == protocol::kOk) return true;
-        if (answer->size() != report || answer->rfind(protocol::kError, 0) == 0) return false;
+        const bool refused = answer->rfind(protocol::kError, 0) == 0;
+        if (refused || answer->size() != report) {
+            why = refused ? "refused it: " + answer->substr(protocol::kError.size())
+                          : std::string("gives an answer that is not understood");
+            return false;
+        }
     }
 }
 
@@ -190,24 +199,40 @@
     return list_simulated_gauges(socket_path, error);
 }
 
-std::unique_ptr<HidDevice> open_simulated_gauge(const std::string& socket_path, int index) {
-    if (index < 0) return nullptr;
+namespace {
+
+// open_simulated_gauge, with why there is no device in `reason`, which a success leaves as it was.
+std::unique_ptr<HidDevice> open_or_say_why(const std::string& socket_path, int index,
+                                           std::string& reason) {
+    const std::string simulator = "the gauge simulator at " + socket_path;
+    const auto fail = [&reason](const std::string& words) {
+        reason = words;
+        return nullptr;
+    };
+    if (index < 0) return fail(simulator + " lists no such gauge");
     // The identity comes from the list. A gauge may be detached and another attached between
     // the list and the opening: the opening names the gauge's own index, so it reaches that
     // gauge or nothing, and the location tells which one it was.
-    const auto gauges = list_simulated_gauges(socket_path);
-    if (!gauges || static_cast<size_t>(index) >= gauges->size()) return nullptr;
+    std::string why;
+    const auto gauges = list_simulated_gauges(socket_path, why);
+    if (!gauges) return fail("cannot connect to " + simulator + ": " + why);
+    if (static_cast<size_t>(index) >= gauges->size()) {
+        return fail(simulator + " lists no such gauge");
+    }
     const protocol::GaugeListing& gauge = (*gauges)[static_cast<size_t>(index)];
     const size_t number = gauge.index;
 
-    Socket s(connect_and_ask(socket_path, protocol::format_open(number)));
-    if (s.get() < 0) return nullptr;
-    if (!await_ok(s.get(), gauge.input_report_length)) return nullptr;
+    Socket s(connect_and_ask(socket_path, protocol::format_open(number), why));
+    if (s.get() < 0) return fail("cannot connect to " + simulator + ": " + why);
+    if (!await_ok(s.get(), gauge.input_report_length, why)) return fail(simulator + " " + why);
 
     // From here on the connection is the device: the transport waits on it with poll() and
     // never blocks in a read or a write.
     const int flags = fcntl(s.get(), F_GETFL);
-    if (flags < 0 || fcntl(s.get(), F_SETFL, flags | O_NONBLOCK) != 0) return nullptr;
+    if (flags < 0 || fcntl(s.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        why = system_words(errno);
+        return fail("cannot use the connection to " + simulator + ": " + why);
+    }
 
     FdDeviceIdentity identity;
     identity.vendor_id = gauge.vendor_id;
@@ -223,6 +248,13 @@
     return std::make_unique<FdHidDevice>(s.release(), std::move(identity));
 }
 
+}  // namespace
+
+std::unique_ptr<HidDevice> open_simulated_gauge(const std::string& socket_path, int index) {
+    std::string reason;
+    return open_or_say_why(socket_path, index, reason);
+}
+
 std::string simulated_gauge_location(const std::string& socket_path, size_t index) {
     return socket_path + " gauge " + std::to_string(index);
 }
@@ -240,9 +272,9 @@
 
 std::unique_ptr<HidDevice> SimulatorBackend::try_open_interface(int index, OpenFailure& failure,
                                                                 std::string& reason) {
-    auto device = open_simulated_gauge(socket_path_, index);
+    reason.clear();
+    auto device = open_or_say_why(socket_path_, index, reason);
     failure = device ? OpenFailure::None : OpenFailure::Other;
-    reason = device ? std::string() : "the gauge simulator at " + socket_path_ + " refused it";
     return device;
 }
 
